Changing the cursor speed or the motion parameters on X11 reads the server's pointer control and writes a value derived from it, but the two steps are not protected. Another client can change the control in between and have its change overwritten. If the server refuses the read, a ratio based on an unknown threshold is still sent. An X error from an unrelated connection also counts as our failure and disappears. Each change should be made as one step against what the server really holds, write nothing after a failed read, and answer only for its own errors.

The two setters that talk to the X server, setMouseSpeed and setMotion, are both read-modify-write operations. The ratio that stands for a speed depends on whether acceleration is on, and the server keeps that only in its threshold. Each setter therefore calls readControl, computes a ratio and sends XChangePointerControl. All of this happens inside withDisplay, which opens a connection, installs recordXError, runs the lambda, synchronises and closes. The structure is sound, but it makes three assumptions that do not hold.

The first assumption is that nobody else touches the pointer control between the read and the write. The pointer control belongs to the whole server, and a desktop's settings daemon or a command-line tool can change it at any moment. XGetPointerControl is a round trip, so the server is free to serve other clients before our write arrives. A ratio they set in that window is overwritten by a value computed from the older state.

A concrete case is setMotion turning acceleration on with threshold 4 while the server holds 1/1 at threshold 1, which is speed 10. Suppose another client sets the ratio to 2/1, speed 20, just after our read. The present code still works from speed 10 and writes 2/1 with threshold 4. With acceleration on, 2/1 means speed 10, so the other client's change is lost. If the two steps cannot be separated and the other client comes first, we read 2/1, keep speed 20 and write 4/1 with threshold 4. If it comes second, its values simply apply after ours, which is ordinary ordering.

The second assumption is that the read succeeds. readControl returns its struct without looking at xErrorCode, and the lambdas go straight on to the write. withDisplay does report false at the end, but by then the write has been sent. For setMouseSpeed(4) on a server at threshold 4, the right ratio is 4/5. If the read is refused and the threshold is left at the struct's default of 1, the code sends 2/5 instead, which under acceleration is speed 2. The caller is told the call failed, while the pointer may have become slower. A server that refuses the read but accepts the write is unusual, but nothing in the code rules it out.

The third assumption is that every error reaching recordXError belongs to this call. Xlib keeps one error handler for the whole process, and the handler ignores its Display argument. If another thread works on its own connection during the call, as a graphics driver may, an error there sets xErrorCode and turns a successful call into a failure. The same error is also swallowed, so the handler that was installed for it never runs.

I want to solve the three together, because they all come from how one exchange with the server is organised. A small class in the anonymous namespace, ServerConnection, owns the connection and the error handler for the duration of one call. It offers exactly two operations, read and update. The setters then only say how the new control follows from the old one, and they no longer have access to a raw Display with which to get the order wrong.

To make the change indivisible I use XGrabServer and XUngrabServer around the read and the write. The core protocol has no compare-and-set for the pointer control, so the alternative would be to read again after the write and retry on a difference. That could still overwrite another client's value before noticing it, and it would need a retry limit. A grab stalls other clients, but here only for one round trip and a little arithmetic. The function passed to update must not talk to the server itself: a request on another connection would wait for a grab that this thread holds. Both functions I pass only compute.

The failed read becomes explicit in the type. ServerConnection::read returns std::optional<PointerControl>, empty when there is no connection or when an error has been recorded. XGetPointerControl waits for its reply, so an error for that request has already gone through the handler when the function returns, and no separate XSync is needed before the check. update sends XChangePointerControl only when it has a value, ungrabs in either case, and then synchronises so that an error of the write itself still counts. A refused grab is also seen by that check, so the call fails without writing rather than going on unprotected.

For the errors, a small record holds the connection being watched, the handler that was installed before, and whether an error has arrived. recordXError compares its Display with the watched one and passes everything else to the previous handler. If that previous handler is Xlib's default one, a foreign error ends the process, exactly as it would at any other time. Hiding it only during our calls protects nobody. The numeric error code goes away, since only its being zero was ever tested.

The destructor closes the connection before it puts the previous handler back, the reverse of the present order. XCloseDisplay may still exchange requests with the server, and it is cleaner if any late error lands in our record. A connection that could not be opened installs no handler, so its destructor has nothing to undo. An empty display name still fails without calling XOpenDisplay, which the session without X11 depends on.

PointerControl gains the conversions that both setters need. It now holds an X11PointerBackend::Ratio and a threshold, and it answers isAccelerated. withSpeed keeps the threshold and computes the ratio for a new speed; withThreshold keeps the speed and computes the ratio for a new threshold. setMotion no longer needs to pass isOn into its function, because the threshold it computes is 1 exactly when acceleration is off. A requested threshold1 of 1 is taken as the default of 4, as the class comment promises, so "on" can never arrive as 1.

One detail of setMouseSpeed must survive: it leaves the threshold alone. Today it passes False for the threshold flag. update passes that flag only when the new threshold differs from the one just read, so a change of speed still sends only the ratio. For setMotion, an unchanged threshold is not sent again, which leaves the same value in place under the grab. The results of undisturbed calls are the same as now, including the kept thresholds, which setMotion still updates only after a successful write.

The protection covers one back-end call. A caller that takes a Motion from getMotion and hands it to setMotion later still has its own interval between the two calls, and closing that would need a different PointerBackend interface. I leave this interface as it is. The rule that these calls run on the GUI thread also stays, because the error record is shared by the process just as the handler is.

The existing unit tests already expect sequences such as 4/1 at threshold 4 after acceleration is switched on and 4/5 at threshold 4 for cursor speed index 2, and these should hold unchanged. New tests should pin down the failure path: a scripted server that answers the read with an error must never receive the change request, and the setter must return false. Another useful check is that the error handler in place before a call is in place again afterwards, for a successful call and for one whose display cannot be opened. The interleaving itself is hard to provoke reliably, so there I would check that the grab precedes the read and the release follows the write.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "settings/settings_file.h"
 #include "common/logging.h"
@@ -19,49 +20,105 @@
 // The wire limit of the pointer-control values (INT16 in the protocol).
 constexpr int kLargestControlValue = 32767;
 
-// The error code of the last X error raised during a call, 0 for none.
-int xErrorCode = 0;
-
-int recordXError(Display*, XErrorEvent* event) {
-    xErrorCode = event->error_code;
+// The connection whose protocol errors are recorded while a call runs, and
+// the handler that the errors of other connections go to meanwhile.
+struct ErrorTrap {
+    Display* display = nullptr;
+    XErrorHandler outerHandler = nullptr;
+    bool isTriggered = false;
+};
+
+ErrorTrap errorTrap;
+
+// Xlib has one error handler for the whole process, so an error of another
+// connection (used by another thread) can arrive here too. It is not this
+// call's failure and goes where it would have gone without the call.
+int recordXError(Display* display, XErrorEvent* event) {
+    if (display != errorTrap.display)
+        return errorTrap.outerHandler ? errorTrap.outerHandler(display, event) : 0;
+    errorTrap.isTriggered = true;
     return 0;
 }
 
+// The server's pointer control, with the changes the back end makes to it.
 struct PointerControl {
-    int numerator = 1;
-    int denominator = 1;
+    X11PointerBackend::Ratio ratio;
     int threshold = 1;
+
+    // X scales fast motion only while the threshold is not 1 (at 1 all motion
+    // is scaled alike); threshold 0 is X's polynomial acceleration, also on.
+    bool isAccelerated() const { return threshold != 1; }
+
+    // Another speed; the threshold stays.
+    PointerControl withSpeed(int speed) const {
+        return {X11PointerBackend::ratioForSpeed(speed, isAccelerated()), threshold};
+    }
+
+    // Another threshold; the speed stays: it is read back from the ratio
+    // under the old threshold and expressed again under the new one.
+    PointerControl withThreshold(int newThreshold) const {
+        const int speed = X11PointerBackend::speedForRatio(ratio, isAccelerated());
+        return PointerControl{ratio, newThreshold}.withSpeed(speed);
+    }
 };
 
-// Runs one exchange with the X server on a connection of its own. A protocol
-// error would otherwise end the process through Xlib's default handler, so a
-// recording handler stands in for the call; XSync makes every error of the
-// request arrive before it is removed again.
-template <typename Request>
-bool withDisplay(const QByteArray& name, Request request) {
-    if (name.isEmpty()) return false;
-    Display* display = XOpenDisplay(name.constData());
-    if (!display) return false;
-    xErrorCode = 0;
-    const XErrorHandler previous = XSetErrorHandler(recordXError);
-    const bool isDone = request(display);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    XCloseDisplay(display);
-    return isDone && xErrorCode == 0;
-}
-
-PointerControl readControl(Display* display) {
-    PointerControl control;
-    XGetPointerControl(display, &control.numerator, &control.denominator, &control.threshold);
-    return control;
-}
-
-// X scales fast motion only while the threshold is not 1 (at 1 all motion is
-// scaled alike); threshold 0 is X's polynomial acceleration, also on.
-bool isAcceleratedThreshold(int threshold) {
-    return threshold != 1;
-}
+// The connection of one call to the X server. A protocol error would
+// otherwise end the process through Xlib's default handler, so a recording
+// handler stands in for as long as the connection lives.
+class ServerConnection {
+public:
+    explicit ServerConnection(const QByteArray& name)
+        : display(name.isEmpty() ? nullptr : XOpenDisplay(name.constData())) {
+        if (!display) return;
+        errorTrap = ErrorTrap{display, nullptr, false};
+        errorTrap.outerHandler = XSetErrorHandler(recordXError);
+    }
+
+    // Closes before the handler goes: closing may still talk to the server.
+    ~ServerConnection() {
+        if (!display) return;
+        XCloseDisplay(display);
+        XSetErrorHandler(errorTrap.outerHandler);
+        errorTrap = ErrorTrap{};
+    }
+
+    ServerConnection(const ServerConnection&) = delete;
+    ServerConnection& operator=(const ServerConnection&) = delete;
+
+    // What the server holds; nothing when it cannot be asked or refuses. The
+    // request waits for its reply, so its error has arrived by the check.
+    std::optional<PointerControl> read() {
+        if (!display) return std::nullopt;
+        PointerControl control;
+        XGetPointerControl(display, &control.ratio.numerator, &control.ratio.denominator,
+                           &control.threshold);
+        if (errorTrap.isTriggered) return std::nullopt;
+        return control;
+    }
+
+    // Replaces the control by change(control). The server is grabbed from the
+    // read to the write, so no other client's change falls in between; change
+    // must not talk to the server. Nothing is written after a failed read.
+    template <typename Change>
+    bool update(Change change) {
+        if (!display) return false;
+        XGrabServer(display);
+        const std::optional<PointerControl> before = read();
+        if (before) {
+            const PointerControl after = change(*before);
+            XChangePointerControl(display, True, after.threshold != before->threshold,
+                                  after.ratio.numerator, after.ratio.denominator,
+                                  after.threshold);
+        }
+        XUngrabServer(display);
+        // Makes every error of the requests arrive.
+        XSync(display, False);
+        return before.has_value() && !errorTrap.isTriggered;
+    }
+
+private:
+    Display* const display;
+};
 
 // The style hints of this program, when it is a graphical one.
 QStyleHints* applicationHints() {
@@ -100,14 +157,10 @@
 }
 
 bool X11PointerBackend::setMouseSpeed(int speed) {
-    return withDisplay(display, [speed](Display* connection) {
-        // The ratio depends on whether acceleration is on, which the server
-        // keeps in its threshold; the threshold itself stays.
-        const PointerControl control = readControl(connection);
-        const Ratio ratio = ratioForSpeed(speed, isAcceleratedThreshold(control.threshold));
-        XChangePointerControl(connection, True, False, ratio.numerator, ratio.denominator, 0);
-        return true;
-    });
+    // The ratio depends on whether acceleration is on, which the server keeps
+    // in its threshold; the threshold itself stays.
+    return ServerConnection(display).update(
+        [speed](const PointerControl& control) { return control.withSpeed(speed); });
 }
 
 bool X11PointerBackend::setWheelScrollLines(int lines) {
@@ -125,15 +178,11 @@
 }
 
 bool X11PointerBackend::getMotion(Motion& motion) {
-    PointerControl control;
-    const bool isRead = withDisplay(display, [&control](Display* connection) {
-        control = readControl(connection);
-        return true;
-    });
-    if (!isRead) return false;
-    const bool isOn = isAcceleratedThreshold(control.threshold);
-    if (isOn) keptThreshold1 = control.threshold;
-    motion.threshold1 = isOn ? control.threshold : keptThreshold1;
+    const std::optional<PointerControl> control = ServerConnection(display).read();
+    if (!control) return false;
+    const bool isOn = control->isAccelerated();
+    if (isOn) keptThreshold1 = control->threshold;
+    motion.threshold1 = isOn ? control->threshold : keptThreshold1;
     motion.threshold2 = keptThreshold2;
     motion.acceleration = isOn ? 1 : 0;
     return true;
@@ -145,17 +194,8 @@
     const int threshold1 =
         isUsableThreshold ? std::min(motion.threshold1, kLargestControlValue) : kDefaultThreshold;
     const int threshold = isOn ? threshold1 : 1;
-    const bool isWritten = withDisplay(display, [isOn, threshold](Display* connection) {
-        // The speed stays: it is read back from the ratio under the old
-        // setting and written again under the new one.
-        const PointerControl control = readControl(connection);
-        const int speed = speedForRatio({control.numerator, control.denominator},
-                                        isAcceleratedThreshold(control.threshold));
-        const Ratio ratio = ratioForSpeed(speed, isOn);
-        XChangePointerControl(connection, True, True, ratio.numerator, ratio.denominator,
-                              threshold);
-        return true;
-    });
+    const bool isWritten = ServerConnection(display).update(
+        [threshold](const PointerControl& control) { return control.withThreshold(threshold); });
     if (!isWritten) return false;
     if (isUsableThreshold) keptThreshold1 = threshold1;
     keptThreshold2 = motion.threshold2;
